When a parameter metadata load ends, the log does not say whether the whole file was read or how many parameters were stored, so a half-loaded file is hard to recognise. A category or group in the wrong place is also reported as a missing version stamp even when the stamp was read. The debug log should state how each reading pass ended, and misplaced levels should be reported as badly formed XML.

At present read() leaves in silence when _startElement() answers false, and it also says nothing when the document ends normally. Only an XML error produces a line from read() itself. Entries stored before a stop stay in the map, so a file that breaks halfway gives a vehicle some described parameters, and the rest probably get generic entries. PX4FirmwarePlugin and CompInfoParam both call loadParameterFactMetaDataFile as a bare statement and take no result from it, so the log is where the extent of a load has to be stated.

The second weakness is a wrong cause. When a category or group arrives in a state other than the expected one, the code always answers with _versionNotFound(). That is right while the state is None or ParametersFound, because no stamp has been accepted by then. In any later state the stamp has been read and the element is simply misplaced, so the message sends the reader to the wrong part of the file. The missing name attribute just below already goes through _badlyFormed(), and a misplaced level belongs there too. I expect _badlyFormed() to log a warning with the element name and line, so this case probably becomes visible at a higher level than before. Both helpers answer false, so the pass still ends at the same element.

For the outcome, I report from read() because every way out of the pass goes through it, whereas a line in each handler would be easy to forget. I count the growth of _map rather than its size, since a lookup made before the load can already have put an entry there. I keep the outcome at debug level, because the causes are logged separately and some refused files are probably routine. If the pass stops while an entry is open, its name is worth a line as well, because some of its details may be missing. An entry that is only being passed over as a duplicate must not be named, hence the test of _skipping.

Take a file that stores 40 parameters and then hits a refused element on line 812. Today read() returns without a word about the 40. Afterwards the debug log says that loading stopped at line 812 with 40 entries stored. Take also a stamped file with a category nested directly inside a group: the state is GroupFound while VersionFound is expected. Today that takes the _versionNotFound() path, and afterwards it takes _badlyFormed(). A category with no stamp before it still finds ParametersFound and keeps the present message.

A test should pin down the entry count for a complete file, for one cut off inside a parameter and for one loaded after an earlier lookup. It should also check that a misplaced group after a valid stamp is no longer blamed on the stamp, while an unstamped file still is. An XML error must keep its existing warning and then be followed by the stopped line, not the finished one.

@@ -60,12 +60,15 @@
     // its earlier parameters usable.
     void read()
     {
+        // Lookups made before the load may have left entries in the map already.
+        const int entriesBefore = _map.count();
         // atEnd() is also true after a parse error, which is why the error has to be checked once
         // the loop is over.
         while (!_xml.atEnd()) {
             _xml.readNext();
             if (_xml.isStartElement()) {
                 if (!_startElement()) {
+                    _logOutcome(false /* complete */, entriesBefore);
                     return;
                 }
             } else if (_xml.isEndElement()) {
@@ -75,9 +78,27 @@
         if (_xml.hasError()) {
             qCWarning(PX4ParameterMetaDataLog) << "Badly formed XML" << _xml.errorString() << "line" << _xml.lineNumber() << _path;
         }
+        _logOutcome(!_xml.hasError(), entriesBefore);
     }
 
 private:
+    // Says how far the pass got. The cause of an early stop has been logged by then.
+    void _logOutcome(bool complete, int entriesBefore) const
+    {
+        const int stored = _map.count() - entriesBefore;
+        if (complete) {
+            qCDebug(PX4ParameterMetaDataLog) << "Finished loading parameter meta data, entries stored:" << stored << _path;
+            return;
+        }
+        qCDebug(PX4ParameterMetaDataLog) << "Stopped loading parameter meta data at line" << _xml.lineNumber()
+                                         << "entries stored:" << stored << _path;
+        // An entry still open here may lack details. While a duplicate is passed over, _metaData
+        // is the first entry, which was finished earlier.
+        if (_metaData && !_skipping) {
+            qCDebug(PX4ParameterMetaDataLog) << "Parameter meta data may be incomplete, name:" << _metaData->name();
+        }
+    }
+
     // Start elements move the state one level in and the matching end elements move it back out,
     // for example GroupFound to InParameter and back to GroupFound. InTwin is separate from
     // InParameter because detail elements are accepted only inside a parameter; a twin takes its
@@ -171,7 +192,10 @@
         // the state its siblings expect, so any number of categories or groups can follow one
         // another.
         if (_state != expected) {
-            return _versionNotFound();
+            // No stamp has been accepted in these two states. In any other state it was read, and
+            // the element itself is out of place.
+            const bool stampMissing = _state == State::None || _state == State::ParametersFound;
+            return stampMissing ? _versionNotFound() : _badlyFormed();
         }
         if (!_xml.attributes().hasAttribute(QLatin1String("name"))) {
             return _badlyFormed();
